Several tables in the text tests miss the limits they are meant to guard. A wrong continuation-byte range, a trim that strips a space from one end only or takes a neighbouring character too, an overflow check that catches only some wraps, or a digit or control range that is off by one could all pass today. Failures in decimal parsing are also labelled with the raw input, which says little when that input is empty or ends in a blank. Please have the tables pin these limits, give decimal cases readable labels, and lose no existing check.

The rules under test in these tables are nearly all ranges: which bytes may continue a sequence, which code points count as white space, which characters are digits, which controls are marked. A table protects a range only if it has an input on the last accepted value and another on the first refused one. Where one of the two is missing, an implementation that is off by one passes, and the table gives more confidence than it has earned. That is the fault I want to correct, and it lies in the tests, not in the functions they call.

I start with validation. The refused cases at the end of that table are truncated sequences, a missing continuation and an extra one. In the missing one, the byte after E2 82 is the letter b, which is 62 and nowhere near the edge. A decoder that accepted 7F or C0 as a continuation byte would treat all four of these inputs correctly. So I want 7F and C0 as the second, third and fourth byte, because those are the values directly outside 80 to BF.

The leads E0, ED, F0 and F4 need more care, because each allows only part of that range for its second byte. The narrowed end of such a range is the obvious one to test, but the other end can be wrong as well. E0 BF BF is U+0FFF and must be accepted, while E0 C0 80 must be refused. I pair the other three leads in the same way: ED 80 against ED 7F, F0 BF against F0 C0, and F4 80 against F4 7F.

Repairing has the same ranges but a different result to check, namely the number of replacement characters. The cases there show E0 80 AF giving three marks, ED A0 80 giving three and F4 90 80 80 giving four, so each of those second bytes lies outside what its lead allows. What I miss beside them is the overlong F0 8F BF BF, which must give four marks, and the opposite side, where lead and second byte do belong together.

Take E0 A0 at the end of the text as an example. A0 is the first second byte that E0 allows, so the two bytes are one maximal subpart and give a single U+FFFD. A repair that used A1 as the lower bound would give two marks instead, yet E0 80 AF would still give its three, so that neighbouring case stays green. With E0 A0, ED 9F, F0 90 and F4 8F each expected to give exactly one mark, such a mistake fails by name.

Trimming has a weakness that is about direction as well as range. The ogham space, the en quad and the narrow no-break space stand only before the x, while the hair space and the math space stand only after it. The line separator case has U+2028 in front and U+2029 behind, so each of these is also met from one end only. Trimming from the back has to find where a character begins, so it probably runs through different code from trimming at the front.

For the ogham space, the present input is E1 9A 80 followed by x, and the expected result is x. A trim that never recognises U+1680 from the back passes this. With the same three bytes on both sides of the x, that trim would leave the x followed by E1 9A 80, and the comparison fails. I therefore put each of these characters on both sides and give U+2029 a case of its own. Nothing is lost, since each old input asks for half of what the new one asks for.

The other half of trimming is what must stay. The cases for U+200B, U+2060, U+FEFF and U+180E cover characters that look blank, which is a different question from whether a range stops in the right place. I want the direct neighbours of the white space characters: U+0084 and U+0086 around U+0085, U+1FFF below the en quad, U+2027 and U+202A around the two separators, and so on. U+0008 and U+000E do the same for the ASCII controls.

I considered putting two neighbours around an x to save cases, but then each would be met from one end only, which is the very weakness I am removing. A neighbour standing alone is the first and the last character at once. If either direction wrongly takes it, the result is empty and not the character itself. That costs more entries, but each one has a single meaning, and its name gives the code point.

Decimal parsing holds the subtlest gap. The only overflowing input is 18446744073709551616, which wraps to 0 in 64 bits. A common but wrong overflow check compares the new value with the one before the last digit, and 0 is smaller, so that check catches this input. It does not catch 30000000000000000000: before the last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The wrong check would accept it under UINT64_MAX, so this number belongs in the table.

Wrapping also matters below a small limit, so 18446744073709551623, which wraps to 7, must be refused with a limit of 10. A limit of zero needs both sides: 0 is accepted and 1 is refused. A long run of zeros before a 7 must still give 7, because counting digits is not a valid way to detect overflow. The declaration of parse_decimal promises the value of any text made only of ASCII digits that is at most the limit, so all of these follow from the contract.

The digit range has neighbours too, the slash just below 0 and the colon just above 9, and here the limit can hide the mistake. With the limit 10, a colon read as a digit is worth 10 and would be accepted, so the colon can stand alone. A slash would be worth minus one, which as an unsigned value is huge and would be refused for the wrong reason. I therefore write it after a 1, where the wrong sum is 9 and would pass the limit.

The labels in this test need changing at the same time. On failure it prints c.text, which is nothing for the empty input and hard to read for a number with a blank behind it. Once 0 and 1 appear under different limits, the text no longer even identifies the case. I prefer a name field at the front of Case to printing the text with its limit, since that still leaves blanks and the nul unreadable. All present inputs, limits and expected values stay as they are.

Last, printable marks C0 controls, but the case for them uses 1B, a nul and 7F, and none of these is next to the upper edge of the C0 range. I want 1F followed by a space, which must give a question mark and the space, and a tilde before DEL, which must stay. With lines kept, only the tab and the line feed get through among the low controls, so 08, 0B and 0C around them must still be marked. These expectations match what the header says of printable, and no production code has to change for any of this.

@@ -61,6 +61,22 @@
         {"truncated four-byte", "\xF0\x9F\x90", false},
         {"missing continuation mid-text", "a\xE2\x82" "b", false},
         {"extra continuation", "\xC3\xA9\x80", false},
+        // 7F and C0 lie just outside 80 to BF, the range of a continuation byte.
+        {"second byte 7F", "\xC2\x7F", false},
+        {"second byte C0", "\xC2\xC0", false},
+        {"third byte 7F", "\xE2\x82\x7F", false},
+        {"third byte C0", "\xE2\x82\xC0", false},
+        {"fourth byte 7F", "\xF0\x9F\x90\x7F", false},
+        {"fourth byte C0", "\xF0\x9F\x90\xC0", false},
+        // Four leads narrow the range of the second byte at one end; these sit at the other end.
+        {"last second byte after E0", "\xE0\xBF\xBF", true},
+        {"past the second bytes of E0", "\xE0\xC0\x80", false},
+        {"first second byte after ED", "\xED\x80\x80", true},
+        {"before the second bytes of ED", "\xED\x7F\x80", false},
+        {"last second byte after F0", "\xF0\xBF\xBF\xBF", true},
+        {"past the second bytes of F0", "\xF0\xC0\x80\x80", false},
+        {"first second byte after F4", "\xF4\x80\x80\x80", true},
+        {"before the second bytes of F4", "\xF4\x7F\x80\x80", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
 }
@@ -85,6 +101,12 @@
         {"overlong E0 is three", "\xE0\x80\xAF", fffd + fffd + fffd},
         {"surrogate is three", "\xED\xA0\x80", fffd + fffd + fffd},
         {"past U+10FFFF is four", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"overlong F0 is four", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        // A second byte just inside the range its lead allows shares the lead's mark.
+        {"E0 A0 is one subpart", "\xE0\xA0", fffd},
+        {"ED 9F is one subpart", "\xED\x9F", fffd},
+        {"F0 90 is one subpart", "\xF0\x90", fffd},
+        {"F4 8F is one subpart", "\xF4\x8F", fffd},
         {"F5 and FF are one each", "\xF5\xFF", fffd + fffd},
         {"subpart then valid lead", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
         {"valid, bad, valid", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + fffd + "\xC3\xA9"},
@@ -117,12 +139,13 @@
         {"inner space kept", "  a \xE3\x80\x80 b  ", "a \xE3\x80\x80 b"},
         {"next line U+0085", "\xC2\x85x\xC2\x85", "x"},
         {"no-break space U+00A0", "\xC2\xA0x\xC2\xA0", "x"},
-        {"ogham space U+1680", "\xE1\x9A\x80x", "x"},
-        {"en quad U+2000", "\xE2\x80\x80x", "x"},
-        {"hair space U+200A", "x\xE2\x80\x8A", "x"},
-        {"line separator U+2028", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},
-        {"narrow no-break U+202F", "\xE2\x80\xAFx", "x"},
-        {"math space U+205F", "x\xE2\x81\x9F", "x"},
+        {"ogham space U+1680", "\xE1\x9A\x80x\xE1\x9A\x80", "x"},
+        {"en quad U+2000", "\xE2\x80\x80x\xE2\x80\x80", "x"},
+        {"hair space U+200A", "\xE2\x80\x8Ax\xE2\x80\x8A", "x"},
+        {"line separator U+2028", "\xE2\x80\xA8x\xE2\x80\xA8", "x"},
+        {"paragraph separator U+2029", "\xE2\x80\xA9x\xE2\x80\xA9", "x"},
+        {"narrow no-break U+202F", "\xE2\x80\xAFx\xE2\x80\xAF", "x"},
+        {"math space U+205F", "\xE2\x81\x9Fx\xE2\x81\x9F", "x"},
         {"ideographic space U+3000", "\xE3\x80\x80x\xE3\x80\x80", "x"},
         {"only unicode white space", "\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", ""},
         // Characters that look blank but lack the White_Space property.
@@ -130,6 +153,24 @@
         {"word joiner U+2060 kept", " \xE2\x81\xA0 ", "\xE2\x81\xA0"},
         {"byte order mark U+FEFF kept", "\xEF\xBB\xBF ", "\xEF\xBB\xBF"},
         {"mongolian vowel separator U+180E kept", "\xE1\xA0\x8E", "\xE1\xA0\x8E"},
+        // Direct neighbours of white space. Each stands alone, so that the trim meets it from
+        // either side.
+        {"before the tab U+0008 kept", "\x08", "\x08"},
+        {"after the carriage return U+000E kept", "\x0E", "\x0E"},
+        {"before next line U+0084 kept", "\xC2\x84", "\xC2\x84"},
+        {"after next line U+0086 kept", "\xC2\x86", "\xC2\x86"},
+        {"before no-break space U+009F kept", "\xC2\x9F", "\xC2\x9F"},
+        {"after no-break space U+00A1 kept", "\xC2\xA1", "\xC2\xA1"},
+        {"before ogham space U+167F kept", "\xE1\x99\xBF", "\xE1\x99\xBF"},
+        {"after ogham space U+1681 kept", "\xE1\x9A\x81", "\xE1\x9A\x81"},
+        {"before en quad U+1FFF kept", "\xE1\xBF\xBF", "\xE1\xBF\xBF"},
+        {"before line separator U+2027 kept", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+        {"after paragraph separator U+202A kept", "\xE2\x80\xAA", "\xE2\x80\xAA"},
+        {"before narrow no-break U+202E kept", "\xE2\x80\xAE", "\xE2\x80\xAE"},
+        {"after narrow no-break U+2030 kept", "\xE2\x80\xB0", "\xE2\x80\xB0"},
+        {"before math space U+205E kept", "\xE2\x81\x9E", "\xE2\x81\x9E"},
+        {"before ideographic space U+2FFF kept", "\xE2\xBF\xBF", "\xE2\xBF\xBF"},
+        {"after ideographic space U+3001 kept", "\xE3\x80\x81", "\xE3\x80\x81"},
         {"nul kept", std::string(" \0 ", 3), std::string("\0", 1)},
         {"0x1c to 0x1f kept", "\x1c\x1f", "\x1c\x1f"},
         // Ill-formed bytes are not white space and stop the trim from either side.
@@ -154,6 +195,7 @@
 
 TEST(Text, ParseDecimalTakesDigitsOnlyUpToTheLimit) {
     struct Case {
+        const char* name;
         std::string text;
         std::uint64_t max;
         // Empty means refused, which keeps a refusal apart from a parsed 0.
@@ -164,22 +206,32 @@
     // must be noticed while the digits are added up. Signs, blanks and a nul refuse the whole text
     // instead of ending the number.
     const Case cases[] = {
-        {"0", 10, 0},
-        {"007", 10, 7},
-        {"65535", 65535, 65535},
-        {"65536", 65535, std::nullopt},
-        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
-        {"18446744073709551616", UINT64_MAX, std::nullopt},
-        {"", 10, std::nullopt},
-        {"+1", 10, std::nullopt},
-        {"-1", 10, std::nullopt},
-        {" 1", 10, std::nullopt},
-        {"1 ", 10, std::nullopt},
-        {"0x1", 10, std::nullopt},
-        {"\xD9\xA1", 10, std::nullopt},  // ARABIC-INDIC DIGIT ONE
-        {std::string("1\0", 2), 10, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text, c.max), c.value) << c.text;
+        {"zero", "0", 10, 0},
+        {"leading zeros", "007", 10, 7},
+        {"more leading zeros than 64 bits have digits", "0000000000000000000000007", 10, 7},
+        {"the limit itself", "65535", 65535, 65535},
+        {"one past the limit", "65536", 65535, std::nullopt},
+        {"zero with a limit of zero", "0", 0, 0},
+        {"one with a limit of zero", "1", 0, std::nullopt},
+        {"UINT64_MAX", "18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"one past UINT64_MAX", "18446744073709551616", UINT64_MAX, std::nullopt},
+        {"wraps to 7, below the limit", "18446744073709551623", 10, std::nullopt},
+        // The wrapped value is larger than the one before the last digit, so a check that only
+        // looks for a value that shrinks would miss this overflow.
+        {"wraps to a larger value", "30000000000000000000", UINT64_MAX, std::nullopt},
+        {"empty", "", 10, std::nullopt},
+        {"plus sign", "+1", 10, std::nullopt},
+        {"minus sign", "-1", 10, std::nullopt},
+        {"leading blank", " 1", 10, std::nullopt},
+        {"trailing blank", "1 ", 10, std::nullopt},
+        {"hexadecimal prefix", "0x1", 10, std::nullopt},
+        // Taken for digits, these two would give 9 and 10, which the limit lets through.
+        {"slash, just before the digit 0", "1/", 10, std::nullopt},
+        {"colon, just after the digit 9", ":", 10, std::nullopt},
+        {"ARABIC-INDIC DIGIT ONE", "\xD9\xA1", 10, std::nullopt},
+        {"trailing nul", std::string("1\0", 2), 10, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text, c.max), c.value) << c.name;
 }
 
 TEST(Text, Utf8CutNeverEndsInsideACharacter) {
@@ -246,6 +298,9 @@
         {"plain text and letters beyond ASCII", "caf\xC3\xA9 \xE2\x82\xAC", false, "caf\xC3\xA9 \xE2\x82\xAC"},
         {"C0 controls and DEL", std::string("a\x1b[31m\0b\x7f", 9), false, "a?[31m?b?"},
         {"C1 CSI and OSC", "a\xC2\x9B" "31m\xC2\x9D" "0;t\xC2\x9C", false, "a?31m?0;t?"},
+        {"last C0 and the space after it", "\x1F ", false, "? "},
+        {"tilde just before DEL stays", "~\x7F", false, "~?"},
+        {"neighbours of tab and line feed marked", "\x08\t\n\x0B\x0C", true, "?\t\n??"},
         {"first and last C1", "\xC2\x80\xC2\x9F", false, "??"},
         {"just past C1 stays", "\xC2\xA0\xC2\xA9", false, "\xC2\xA0\xC2\xA9"},
         {"bidi embeddings and overrides", "\xE2\x80\xAA\xE2\x80\xAE", false, "??"},
